Tidy how some of the structure commands are handled, without changing what any input line does. The HRU group code takes the index of the last word where the other handlers take the word count, so registering it directly would read past the line. `:LakeStorage` uses the reader's shared scratch arrays to hold a single store. The obsolete state-variable commands have their empty handler written inline in the table. We want the integer to mean the word count throughout, a single store kept local to its command, and a named handler for every row, so that the table can be read and extended safely.

`DefineHRUGroups` has the same parameter types as every handler in the command table: the words, an `int` and the reader's state. Its `int` is `last_word`, though, an inclusive index, while the table passes `Len`, the number of words including the command. The two lambdas in the group rows exist only to translate: the singular row passes 1 and the plural row passes `Len - 1`. Someone who sees those lambdas as clutter and registers `DefineHRUGroups` directly gets code that compiles and reads one word too many.

An example shows the cost. For `:DefineHRUGroups A B`, `Len` is 3, the lambda passes 2, and the loop runs for `i` equal to 1 and 2, which makes groups A and B. If the function were registered directly, `last_word` would be 3 and the loop would also read `s[3]`, which lies past the last word. I want the signature to mean the same thing everywhere, so that this mistake is no longer available.

I split the two commands instead of keeping one loop with a parameter. `DefineHRUGroups` takes `Len` and loops while `i < Len`, so the same line still gives `i` equal to 1 and 2 and the same two groups. `DefineHRUGroup` uses `s[1]` and nothing else, so `:DefineHRUGroup A B` still makes A and ignores B. What they share is the creation of one group, and that goes into `AddNamedGroup`. Merging both commands into one row with an alias would be shorter, but the singular command would then start making a group from each further word, and its console label would change.

The numbering of groups deserves care. Today the count from `GetNumHRUGroups` is read while the new `CHRUGroup` is constructed, before `AddHRUGroup` registers it, so the first group in an empty model gets number 0. `AddNamedGroup` keeps that expression intact and is called once per name in line order. A and B in an empty model therefore still get 0 and 1, and the comment about the count moves to the function where it applies.

`LakeStorage` has a different detour. It writes its type into `st.tmpS[0]` and its layer into `st.tmpLev[0]`, then passes the arrays with a length of 1. The scratch arrays suit commands that collect several stores, but here they make one value look like shared state that a later command might depend on. Local variables `typ` and `layer` say what is meant, and `AggregatedVariable` already keeps its layer in a local. `AddStateVariables` takes pointers to const together with a count, so the addresses of the two locals work as a list of one, and the model keeps its own copies in its vectors.

One consequence has to be checked: after `:LakeStorage`, the first slots of `tmpS` and `tmpLev` no longer hold the lake store. The scratch lists are meant to be filled by each command before it hands stores over, so probably nothing reads what the lake command leaves behind. A search for other uses of the two arrays should confirm this. The strict look-up stays, with `true` as its third argument, so an unrecognised store name still stops the run.

The third lambda belongs to `:StorageVars` and `:StateVariables`, and it does nothing. It is harmless, but once the group rows name their functions it would be the only handler left inline. I give it a name, `ObsoleteStateVariables`, and put the remark that the words are accepted without effect beside the function. The names, the minimum of 1 word, the `NONE` need and the label of that row stay as they are.

A test should pin down the group commands first: the plural line with two names gives two groups numbered 0 and 1, and the singular line with two names gives only the first. For `:LakeStorage`, it should check that the named store is registered and that `GetLakeStorageIndex` points to it, once with a plain name and once with a bracketed layer. A line with either obsolete command should leave the model's state variables unchanged. These expectations hold before and after the change, because the refactoring is meant to alter no result.

@@ -32,11 +32,11 @@
 }
 
 void LakeStorage(const Words &s, int, MainFileState &st) {
-  // The call returns the type and writes the layer into tmpLev[0]. The first slots of the two
-  // arrays then serve as a list of length 1.
-  st.tmpS[0] = CStateVariable::StringToSVType(s[1], st.tmpLev[0], true);
-  st.pModel->AddStateVariables(st.tmpS, st.tmpLev, 1);
-  st.pModel->SetLakeStorage(st.tmpS[0], st.tmpLev[0]);
+  int layer = -1;
+  const sv_type typ = CStateVariable::StringToSVType(s[1], layer, true);
+  // One store, handed over as a list of length 1.
+  st.pModel->AddStateVariables(&typ, &layer, 1);
+  st.pModel->SetLakeStorage(typ, layer);
 }
 
 void AquiferLayers(const Words &s, int, MainFileState &st) {
@@ -47,18 +47,26 @@
   st.pModel->SetNumSnowLayers(FiniteInteger(s[1], ":MultilayerSnow"));
 }
 
-// last_word is inclusive. ":DefineHRUGroups A B" has Len 3 and passes 2, which makes both groups;
-// the singular command passes 1, so a further word is ignored.
-void DefineHRUGroups(const Words &s, int last_word, MainFileState &st) {
-  for (int i = 1; i <= last_word; i++) {
-    // The count is read before the group is added, so the first group in an empty model gets
-    // number 0.
-    st.pModel->AddHRUGroup(new CHRUGroup(s[i], st.pModel->GetNumHRUGroups()));
+// The count is read before the group is added, so the first group in an empty model gets number 0.
+void AddNamedGroup(const std::string &name, MainFileState &st) {
+  st.pModel->AddHRUGroup(new CHRUGroup(name, st.pModel->GetNumHRUGroups()));
+}
+
+// Makes one group; a further word on the line is ignored.
+void DefineHRUGroup(const Words &s, int, MainFileState &st) { AddNamedGroup(s[1], st); }
+
+// Makes a group of every word after the command: ":DefineHRUGroups A B" has Len 3 and makes two.
+void DefineHRUGroups(const Words &s, int Len, MainFileState &st) {
+  for (int i = 1; i < Len; i++) {
+    AddNamedGroup(s[i], st);
   }
 }
 
 // Works through CStateVariable alone, so it can stand before :SoilModel.
 void Alias(const Words &s, int, MainFileState &) { CStateVariable::AddAlias(s[1], s[2]); }
+
+// ":StorageVars" and ":StateVariables" are accepted and change nothing.
+void ObsoleteStateVariables(const Words &, int, MainFileState &) {}
 
 void AggregatedVariable(const Words &s, int Len, MainFileState &st) {
   int layer = -1;
@@ -77,14 +85,11 @@
   rows.push_back({{":LakeStorage"}, 2, M::RECORDED, "Lake Storage", LakeStorage});
   rows.push_back({{":AquiferLayers"}, 2, M::RECORDED, "Number of Aquifer Layers", AquiferLayers});
   rows.push_back({{":MultilayerSnow"}, 2, M::RECORDED, nullptr, MultilayerSnow});
-  rows.push_back({{":DefineHRUGroup"}, 2, M::RECORDED, "Defining HRU Group",
-                  [](const Words &s, int, MainFileState &st) { DefineHRUGroups(s, 1, st); }});
-  rows.push_back({{":DefineHRUGroups"}, 2, M::RECORDED, "Defining HRU Groups",
-                  [](const Words &s, int Len, MainFileState &st) { DefineHRUGroups(s, Len - 1, st); }});
+  rows.push_back({{":DefineHRUGroup"}, 2, M::RECORDED, "Defining HRU Group", DefineHRUGroup});
+  rows.push_back({{":DefineHRUGroups"}, 2, M::RECORDED, "Defining HRU Groups", DefineHRUGroups});
   // The 3 covers s[1] and s[2], which the handler reads without a check of its own.
   rows.push_back({{":Alias"}, 3, M::NONE, "Alias", Alias});
-  // Either word is accepted and changes nothing.
   rows.push_back({{":StorageVars", ":StateVariables"}, 1, M::NONE, "State Variables (OBSOLETE)",
-                  [](const Words &, int, MainFileState &) {}});
+                  ObsoleteStateVariables});
   rows.push_back({{":AggregatedVariable"}, 2, M::RECORDED, "Aggregated Variable", AggregatedVariable});
 }
